kelprofile write accepts JSON in which an object gives the same name twice, keeps the last value and drops the earlier one silently. A hand-edited record can therefore lose a value unnoticed. Refuse such input, naming each repeated field and its place, and leave OUT unsaved.

When Locating puts a member into an object, it calls operator[] with the key and assigns the value. If the object already holds that key, the earlier value is overwritten and nothing records that it was there. The code after the parse works on the finished document, where only the last value is left, so it cannot notice the loss. The repeat therefore has to be caught while the document is being built.

Just before the assignment, I ask the open object whether it already contains the key, and if so I keep the member's path in a set. Testing whether starts already has the path looks cheaper, but it would be wrong. If a whole object is repeated, the paths of the first one's members are still in starts, so members given once in the second object would be flagged too. I could also stop the parse at the first repeat, as a syntax error does, but then the user would see one problem per run. Collecting the paths lets the repeats be printed together with the other findings.

Take a record containing "g": 1, "g": 2. At present g ends up as 2 and the 1 vanishes without a message. With the check, the run reports "$.record.g: given more than once" at the position of the 2, because starts keeps the later offset for a path met twice. If "record" itself appears twice at the top level, the second object replaces the first today. That becomes a finding for "$.record". A name given three times yields one finding, since the paths are in a set.

The findings have to be added right after a successful parse, before the record is filled, because the writers save only if the Fields object says it accepted the record. A test should pin down the message and position for a repeated field, that OUT is left untouched, and that a repeated top-level name is refused as well. It should also check that the same name in two different objects, such as two items of one list, still passes.

@@ -96,6 +96,9 @@
     // Each value's path, such as "$", "$.record" or "$[0]", mapped to the byte offset where the
     // value begins; a path met twice keeps the later offset.
     std::map<std::string, std::size_t> starts;
+    // The paths of the members whose name their object already held when they were read. The
+    // document keeps only the last value of each.
+    std::set<std::string> repeated;
     // The byte position the parser gives, less one and taken as an offset into the text; 0 when
     // the parser gives 0.
     std::size_t errorAt = 0;
@@ -157,8 +160,10 @@
                 at = &in.value->back();
             } else {
                 // operator[] creates the member or replaces it, so a duplicate key keeps its last
-                // value.
+                // value; its path is noted, for the caller to refuse. The object is asked, not
+                // starts, which still has the paths inside an object that was replaced.
                 path = in.path + step(in.key);
+                if (in.value->contains(in.key)) repeated.insert(path);
                 at = &(*in.value)[in.key];
                 *at = std::move(value);
             }
@@ -499,6 +504,11 @@
         findings.print(errors);
         return kFailed;
     }
+
+    // A name given twice in one object has lost its earlier value by now. This is found before the
+    // record is filled, so that the reader refuses it and nothing is saved.
+    for (const std::string& path : locating.repeated)
+        findings.add(locating.starts[path], path + ": given more than once");
 
     // What show --json prints: an array of one object, or the object alone.
     std::string at = "$";
